Node queries can't ask about two things the record already holds. When a node's two scales differ after rounding, `scale` has no value, so a stretched node can't be selected by its scale. The world box can't be queried at all, so a node's extent is out of reach.

Please accept `scaleX`, `scaleY`, `minX`, `minY`, `maxX`, `maxY`, `width` and `height` as numeric query fields, with the box ones describing the axis-aligned box in the world. They should be rounded and written like `x` and `y`. The existing fields, including `scale`, must keep their present results.

The record carries more than its text interface gives out. `describeNode` fills `r.box` through `placeInWorld` and stores `r.scaleX` and `r.scaleY` separately. `NodeRecord::field`, however, has no branch for any part of the box and reaches the scales only through the combined `scale` key. Since `isField` doesn't list such names either, a query that uses `width` or `scaleX` is probably turned away as an unknown field before any node is examined.

The scale gap is the more awkward of the two, because it looks like a missing node. The `scale` branch returns `std::nullopt` when `roundForDump(scaleX)` and `roundForDump(scaleY)` differ. That is right for a single number that stands for both axes, and I don't want to weaken it. But a node scaled by 1 and 2 then has no scale a query can match, although both values sit in the record. Separate per-axis fields close the gap without giving `scale` a questionable meaning.

For the box I need names that don't assume which way the y axis points on screen. `tk::Rect` already speaks of `getMinX`, `getMaxX`, `getMinY` and `getMaxY`, so `minX`, `maxX`, `minY` and `maxY` follow directly from it. `left` and `top` would read nicely, but `top` would commit this code to an orientation that the rectangle type itself doesn't state. `width` and `height` are the extents of the same box.

The simplest approach would be to write the eight names into `isField`, again into `isNumericField`, and once more as branches in `field`. The comment above `isField` already warns what happens when these drift apart: a name that is accepted but not handled matches no node. Adding eight names to three lists makes that slip much likelier. A name missing from `isNumericField` alone would be quieter still, because its value would then be compared as exact text instead of as a rounded number.

So I put these fields in one table, `measures`, where each entry pairs a name with a function that reads a float from the record. `findMeasure` looks a key up, and all three members consult it. A name in the table is therefore accepted, treated as numeric and given a value together. The present `x`, `y` and `rotation` have exactly the same shape, a float that is always there and goes through `formatDumpNumber`, so they move into the table too. Leaving them out would keep two ways of doing the same thing side by side.

The other numeric fields don't belong there. `tag`, `z`, `opacity` and `actions` go through `std::to_string`, and passing them through a float getter could alter a large tag, since a float can't represent every integer above 16777216. `percentage` is optional, and `scale` can be without a value, while a measure always has one. These keep their own branches and stay named in `isField` and `isNumericField`.

Take a node with a content size of 100x40, its anchor in the middle and an identity world transform. Today `field("x")` gives "50" and `field("width")` gives no value, with `isField("width")` false. With the table, `x` still gives "50", while `minX` gives "0", `maxX` gives "100", `width` gives "100" and `height` gives "40". If the record's scales are 1 and 2, `scale` has no value before and after, but `scaleX` now gives "1" and `scaleY` gives "2".

The box and the scales live in different spaces, and users could easily mix them up. The box has the world transform applied, so its width includes the node's own scale and that of its ancestors, whereas `scaleX` and `scaleY` are the node's own values. For a rotated node the box is the axis-aligned one around the turned content, so it can be larger than the content size. I extend the comment in `describeNode` where the two kinds of value are filled in, because that is where the distinction arises.

Rounding needs a little care in reading the results. Each value is rounded on its own, so the printed edges and extents need not add up to the last digit. With a `minX` of 0.004 and a width of 10.004, the fields give "0" and "10", while `maxX` is about 10.008 and gives "10.01". I accept that, since deriving one rounded number from two others would make it less accurate. Small negative edges come out as "0", because `formatDumpNumber` starts with `roundForDump`.

A node with no content size still has a box, just an empty one, so its `width` and `height` give "0" and not an absent value. This lets a query pick out empty nodes, and it agrees with `x` and `y`, which always have a value. Absence stays reserved for fields that a node doesn't report, such as `enabled`, and for a `scale` whose axes disagree.

In `field` the table lookup comes after the named branches, just before the final `std::nullopt`. No name occurs both in the table and in a branch, so the order has no effect on results. On the caller side, the query code already takes the text from `field`, parses it when `isNumericField` says so and compares both sides after `roundForDump`, so the new fields should work there as they are. The tree dump reads `scaleX` and `scaleY` straight from the record, and I expect its output to stay the same, since the record's contents don't change.

A test should pin three things. Each of the eight names has to be accepted by both `isField` and `isNumericField`, and has to yield a value on a default record. A record with scales 1 and 2 must give no `scale` but "1" and "2" for the single axes. Finally, a record with a hand-set box at a non-zero origin should give distinct values for all six box fields, which catches a swapped axis or a minimum confused with a maximum. Checks on `x`, `y` and `rotation` guard the fields that move into the table.

@@ -1,9 +1,10 @@
 /*
  * Takes a snapshot of a scene node as plain values and gives out its fields as dump text. The
  * describeNode overloads all end in the one that takes a world transform, which fills the record
- * from the node's getters and its own description. NodeRecord::field then turns single members
- * into text, with fractional numbers going through the shared rounding. Class names are worked out
- * once per type and thread and then served from a cache.
+ * from the node's getters and its own description. NodeRecord::field then turns single members,
+ * and the edges and extents of the world box, into text, with fractional numbers going through the
+ * shared rounding. The plain float fields are kept in one table of names and getters. Class names
+ * are worked out once per type and thread and then served from a cache.
  */
 #include "NodeRecord.h"
 #include "engine/scene/Node.h"
@@ -72,6 +73,37 @@
     // If demangling fails, the raw type name is used instead.
     return stripClassName(status == 0 && demangled ? demangled.get() : mangled);
 }
+
+// A float that every record has, written with the shared rounding. Fields that can be absent, and
+// whole numbers, which a float could not always hold exactly, are handled in NodeRecord::field.
+struct Measure {
+    const char* name;
+    float (*get)(const NodeRecord&);
+};
+
+// A name in this table is a known field, is numeric and has a value; nothing else has to list it.
+// The box fields are named after the getters of tk::Rect. Each is rounded on its own, so minX plus
+// width can differ from maxX in the last digit.
+const Measure measures[] = {
+    {"x", [](const NodeRecord& r) { return r.x; }},
+    {"y", [](const NodeRecord& r) { return r.y; }},
+    {"minX", [](const NodeRecord& r) { return r.box.getMinX(); }},
+    {"minY", [](const NodeRecord& r) { return r.box.getMinY(); }},
+    {"maxX", [](const NodeRecord& r) { return r.box.getMaxX(); }},
+    {"maxY", [](const NodeRecord& r) { return r.box.getMaxY(); }},
+    {"width", [](const NodeRecord& r) { return r.box.size.width; }},
+    {"height", [](const NodeRecord& r) { return r.box.size.height; }},
+    {"scaleX", [](const NodeRecord& r) { return r.scaleX; }},
+    {"scaleY", [](const NodeRecord& r) { return r.scaleY; }},
+    {"rotation", [](const NodeRecord& r) { return r.rotation; }},
+};
+
+// Null when the key names no measure.
+const Measure* findMeasure(const std::string& key) {
+    for (const Measure& m : measures)
+        if (key == m.name) return &m;
+    return nullptr;
+}
 } // namespace
 
 const std::string& nodeClassName(const tk::Node& node) {
@@ -133,7 +165,8 @@
     r.percentage = info.percentage;
     placeInWorld(node, world, r.x, r.y, r.box);
     // Scale and rotation are the node's own values, unlike x, y and box, which have the world
-    // transform applied.
+    // transform applied. The fields "width" and "height" come from the box, so they include the
+    // scale of the node and its ancestors, and for a rotated node they measure the box around it.
     r.scaleX = node.getScaleX();
     r.scaleY = node.getScaleY();
     r.rotation = node.getRotation();
@@ -142,21 +175,24 @@
     r.actions = node.getNumberOfRunningActions();
 }
 
-// These names must stay in step with field() below: a name listed here but not handled there would
-// be accepted in a query and match no node.
+// The names besides the measures must stay in step with field() below: a name listed here but not
+// handled there would be accepted in a query and match no node.
 bool NodeRecord::isField(const std::string& key) {
-    static const char* keys[] = {"class",   "tag",      "z",          "image",    "text",    "font",
-                                 "x",       "y",        "scale",      "rotation", "opacity", "visible",
-                                 "enabled", "selected", "percentage", "actions"};
+    if (findMeasure(key)) return true;
+    static const char* keys[] = {"class",   "tag",     "z",       "image",   "text",     "font",
+                                 "scale",   "opacity", "visible", "enabled", "selected", "percentage",
+                                 "actions"};
     for (const char* k : keys)
         if (key == k) return true;
     return false;
 }
 
-// Fields named here are compared as rounded numbers by queries, the others as exact text.
+// The measures and the fields named here are compared as rounded numbers by queries, the others as
+// exact text.
 bool NodeRecord::isNumericField(const std::string& key) {
-    return key == "tag" || key == "z" || key == "x" || key == "y" || key == "scale" || key == "rotation" ||
-           key == "opacity" || key == "percentage" || key == "actions";
+    if (findMeasure(key)) return true;
+    return key == "tag" || key == "z" || key == "scale" || key == "opacity" || key == "percentage" ||
+           key == "actions";
 }
 
 std::optional<std::string> NodeRecord::field(const std::string& key) const {
@@ -167,15 +203,13 @@
     if (key == "image") return image.empty() ? std::nullopt : std::optional(image);
     if (key == "text") return text.empty() ? std::nullopt : std::optional(text);
     if (key == "font") return font.empty() ? std::nullopt : std::optional(font);
-    if (key == "x") return formatDumpNumber(x);
-    if (key == "y") return formatDumpNumber(y);
     if (key == "scale") {
         // One number can stand for both axes only if they agree after rounding. Scales of 1.001
-        // and 1.004 both give "1"; scales of 1 and 2 give no value at all.
+        // and 1.004 both give "1"; scales of 1 and 2 give no value at all. The measures "scaleX"
+        // and "scaleY" have a value in either case.
         if (roundForDump(scaleX) != roundForDump(scaleY)) return std::nullopt;
         return formatDumpNumber(scaleX);
     }
-    if (key == "rotation") return formatDumpNumber(rotation);
     if (key == "opacity") return std::to_string(opacity);
     if (key == "visible") return boolText(visible);
     // Nodes that report no such state have no value here, which differs from "false".
@@ -183,5 +217,7 @@
     if (key == "selected") return selected ? std::optional(boolText(*selected)) : std::nullopt;
     if (key == "percentage") return percentage ? std::optional(formatDumpNumber(*percentage)) : std::nullopt;
     if (key == "actions") return std::to_string(actions);
+    // No measure shares its name with a field above, so the order of the checks does not matter.
+    if (const Measure* m = findMeasure(key)) return formatDumpNumber(m->get(*this));
     return std::nullopt;
 }
